The test for a Delete whose link is lost on its way says that a row not deleted stays shown so that Delete can be chosen again, but it stops once the row is seen to be kept. Nothing checks that choosing Delete again really removes that row. In the cases where the row is kept, for the department, special number and release windows, the test should go on to a second Delete with the server reachable. It should confirm that the right row is gone, that no failure or conflict is reported, and that the window shows the proper state.

The comment above deleteCutOnItsWay_data promises that a row not deleted "stays shown for Delete to be chosen again". The test body presses Delete once, and for the release window its last check is that txtRelease shows "1.00.0000" when the row is kept. The test then ends. The kept row is therefore looked at but never used, and the user's next step is left unproved. A window could keep the row on screen and still be unable to delete it, for example because it holds on to something from the lost attempt.

That next step is the edge case worth pinning down. After a lost link, the connection has to be made again, the window's current row must still be the one the user chose, and the guard on the delete must still match what was read. Recordset deletes a row only while its columns hold what was read, so a row state spoiled by the failed attempt would probably surface as a false conflict with another user. I want the second Delete to run in the same window, straight after the first, because reopening the window would hide such leftovers.

I could write a separate test for this, but it would have to repeat the seeding, the choice of window and the arming of the relay. The present test already reaches the wanted state in its kept-row cases, so continuing from there is cheaper and covers the cut before the server, the cut at the prepare and the server away beforehand alike. The rows where the delete was stored return early, since there is no kept row to delete a second time.

Both presses need the same three things: a Yes waiting for the confirmation, the toolbar press, and ProgramEnded caught. I put these in a small helper, deleteAnsweredYes, which returns false when the program ended. The caller keeps the QFAIL with the same text, because QFAIL returns only from the function it stands in. I call the helper in a plain if rather than inside QVERIFY2, since the failure text is built from boxes() and must be read after the press.

Some state has to be reset between the two presses. The onShow handler may queue a Retry, and if one were left unused, it would be handed to the second confirmation in place of Yes. Clearing answers rules that out. Clearing shown means that the texts checked afterwards belong to the second Delete alone; otherwise the first attempt's own "not deleted" message would probably fail the new check. The handler is already set back to nullptr and the relay is already told setAway(false) by then. LinkCutter uses up one armed cut per matching packet, so the single cut armed for the first Delete does not hit the second.

Take the release window with the link cut before the server got the delete. Under the present lines, the test sees one cut made, finds txtRelease at "1.00.0000" and finishes. Under the new lines, Delete is pressed again, the count for the chosen row must be 0, the mode must be Browse, and txtRelease must show "0.50.0000", the release before it. firstReleaseUntouched must still give 1, so deleting the wrong release would be caught.

Now take the department window with the server away before Delete is pressed. Here cutsMade is 0, and today the test ends with the row kept. With the second Delete, the row's count must be 0 and the mode must be NoRecords, because the chosen department is the only row that window has. The special number window is expected to behave the same way.

The message checks stay modest: the second Delete must mention neither "Unexpected", nor "not deleted", nor "another user", and the terminator must still have recorded no end. I do not require any particular success text. I compare the record count with the table only for releases, where a row remains; whether an emptied window's recordset can still be asked for its count would have to be checked first. The comment above the data function also changes, so that it states that Delete chosen again deletes the kept row.

@@ -6,6 +6,18 @@
 class TestConnectionLostDeleteUi : public QObject, LostLinkWindows
 {
     Q_OBJECT
+
+    // Presses Delete and answers its question with Yes; false when the program ended over it.
+    bool deleteAnsweredYes()
+    {
+        fx.fakes.messages->answers.enqueue(Mb::Yes);
+        try {
+            RecordWindowDriver::press(rw, "delete");
+        } catch (const ProgramEnded&) {
+            return false;
+        }
+        return true;
+    }
 
 private slots:
     void init() { setUp(); }
@@ -105,7 +117,7 @@
 
     // A Delete whose link is cut on its way, in each kind of window (a key column, a hidden key, a key of
     // several columns): the program stays up, and the user is told whether the row was deleted; a row not
-    // deleted stays shown for Delete to be chosen again.
+    // deleted stays shown, and Delete chosen again deletes it.
     void deleteCutOnItsWay_data()
     {
         QTest::addColumn<QString>("window");
@@ -164,12 +176,8 @@
                 fx.fakes.messages->answers.enqueue(Mb::Retry);
             }
         };
-        fx.fakes.messages->answers.enqueue(Mb::Yes);
-        try {
-            RecordWindowDriver::press(rw, "delete");
-        } catch (const ProgramEnded&) {
+        if (!deleteAnsweredYes())
             QFAIL(qPrintable("the program ended: " + boxes().join("|")));
-        }
         fx.fakes.messages->onShow = nullptr;
         QCOMPARE(cutter->cutsMade(), away == "before" ? 0 : 1);
         cutter->setAway(false);
@@ -191,6 +199,27 @@
             QCOMPARE(firstReleaseUntouched(), 1);
             QCOMPARE(c<QLineEdit>(rw, "txtRelease")->text(), QString(deleted ? "0.50.0000" : "1.00.0000"));
         }
+        if (deleted)
+            return;
+        // The row kept: Delete chosen again, with the server back, deletes it as any Delete does. No answer
+        // meant for the first Delete is left to answer the second.
+        fx.fakes.messages->shown.clear();
+        fx.fakes.messages->answers.clear();
+        if (!deleteAnsweredYes())
+            QFAIL(qPrintable("the program ended: " + boxes().join("|")));
+        QVERIFY(fx.fakes.terminator->ends.isEmpty());
+        const QString again = boxes().join("|");
+        QVERIFY2(!again.contains("Unexpected"), qPrintable(again));
+        QVERIFY2(!again.contains("not deleted"), qPrintable(again));
+        QVERIFY2(!again.contains("another user"), qPrintable(again));
+        QCOMPARE(count("SELECT COUNT(*) FROM " + where), 0);
+        QCOMPARE(shownMode(),
+                 QString::number(window == "release" ? RecordMode::Browse : RecordMode::NoRecords));
+        if (window == "release") {
+            QCOMPARE(firstReleaseUntouched(), 1);
+            QCOMPARE(rw->records().recordCount(), count("SELECT COUNT(*) FROM Releases"));
+            QCOMPARE(c<QLineEdit>(rw, "txtRelease")->text(), QString("0.50.0000"));
+        }
     }
 
     // Modify of a row another copy deleted meanwhile: told, as a save is.
